After ReleaseGUIBackgrounds, a GUI background has lost its textures and its renderer. Giving it a new renderer does not bring the picture back: it stays blank until its owner calls Load again with the same file and part size, which the owner has to remember. A background that had loaded a picture should show it again when it is next displayed with its new renderer. A picture that the owner gave up through ReleaseTextures must stay gone. A file that can no longer be loaded must not be tried again on every frame. An owner that still calls Load itself must get a correct picture.

ReleaseGUIBackgrounds walks the list of live backgrounds, frees each one's textures and then clears the renderer and the producer of its XHugeTexture. That is right for the moment when the renderer goes, and both the application and its device code call the function. The object itself survives, though, and afterwards it is an empty shell. SetRenderer gives it a renderer again, but nothing gives it its parts again.

The cause is that HugeBackground keeps no record of what it was asked to show. Its Load forwards the file name and the part size to the texture and returns the result, and its Display forwards to the texture whatever state that is in. XHugeTexture does expose a file name, but it has no accessor for the part width and height. An owner that wants the picture back must therefore keep all three values and notice that the parts are gone. The background is the better place for that knowledge, because it sees every Load and every release that its owner makes.

So I let HugeBackground remember its picture: the file name, the part width and the part height of the last successful Load. I hold them in a std::optional, so that "no picture" is a state of its own and no special file name has to stand for it. A failed Load leaves it empty. The owner has already learned of that failure from the return value, and bringing back the picture before it would contradict the owner's latest request.

The main design question is when to reload. Doing it in SetRenderer looks natural, but an owner that restores its backgrounds by hand probably calls SetRenderer and then Load straight after it. The picture would then be read twice, and the second Load would meet parts that the owner does not expect. Reloading in Display avoids this. An owner that loads by itself gets there first, and Display then finds parts and does nothing extra. It also means that a background which is never shown again costs no file access.

Waiting for Display has one visible consequence, which I accept. Between SetRenderer and the first Display, HasParts still answers false, as it does today. I prefer that to having HasParts promise parts that do not exist yet, because an owner may use the answer to decide whether to call Load. After the reload it answers true, which is then simply correct.

Not every Display may trigger a reload. The parts are made with the renderer that the texture holds, so I require that the renderer passed to Display is not null and is the same one. Without that check, a call with a null renderer, which today reaches a texture without parts, would suddenly reach a texture with parts. A call with some other renderer would draw parts that belong to the first. In both cases the background stays as empty as it is now.

There are two kinds of release, and they must not be confused. When the owner calls ReleaseTextures, it gives the picture up, so the remembered picture goes as well and no later Display brings it back. When ReleaseGUIBackgrounds frees the textures, the owner has decided nothing, so the picture is kept. I give the second case a member of its own, LoseRenderer, which keeps the present order: textures first, while the renderer is still known, then renderer and producer. With that, nothing outside the class needs the texture member any more, and it can become private.

XHugeTexture can also lose its parts without the wrapper being told, since its header says that the shutting-down event frees the textures and forgets the renderer. For that reason the test for a reload looks at the actual parts instead of a flag set by LoseRenderer. Whichever way the parts went, the condition is the same: a picture is remembered, there are no parts, and the right renderer is present.

A reload can fail, for instance because the file has been removed in the meantime. Display probably runs once per frame, so a plain retry would open the missing file over and over. I record the failure and do not try again on that renderer. SetRenderer clears the record when the renderer it receives differs from the one the texture holds. After a loss the texture holds null, so even a new renderer at the old address counts as different and gets its own attempt. A failed attempt also releases whatever parts it may have made, so that no fragment of the picture is drawn. A reload that reports success but yields no parts counts as failed too, because it would otherwise repeat on every call.

The subtlest case is an owner that calls Load after a reload it does not know about. The texture's Create expects no parts and leaves the release to the owner. Today an owner can rely on there being none after ReleaseGUIBackgrounds. With the reload in Display that is no longer true, so Load has to free the parts that a reload made before it loads. It does this only for those parts. If the owner's own Load made the existing parts, releasing them stays the owner's duty, and that path behaves as before.

Take a background that loaded "pics/a.png" with parts of 256 by 256, followed by ReleaseGUIBackgrounds, SetRenderer with a new renderer and Display with that renderer. Under the present lines, Display is passed on to a texture whose parts were released, so nothing of the picture appears, on this frame or on later ones. Under the new lines, Display finds the remembered picture and no parts, loads "pics/a.png" at 256 by 256 again, and then draws it. The second Display finds the parts and only draws.

Now let the file be missing at that point. The first Display calls the texture's Load once, gets false and sets reloadFailed. The following Display calls go straight to the texture without touching the file, and the background is blank, as it is today. If ReleaseGUIBackgrounds runs again and another SetRenderer follows, the next Display makes one more attempt, which succeeds if the file is back.

A test should pin down the first sequence, checking that HasParts is false before Display and true after it. It should also check that the picture stays gone after the owner's ReleaseTextures, that Display with a null or a different renderer loads nothing, and that a missing file is tried once per renderer. A further case is Load after a reload, where the number of parts must match a fresh background and not be doubled. These checks need a renderer double that makes textures, which probably exists for the tests of the large texture already.

The public surface does not change. InstallGUIHooks, ReleaseGUIBackgrounds and the IBackgroundImage interface keep their signatures, and the caller still owns the object that the hook makes. The comments at the top of the source and at the class have to mention the reload, because they would otherwise suggest that a released background stays empty until its owner acts.

@@ -3,11 +3,13 @@
  * textures. InstallGUIHooks writes the functions into the tables behind GUI::Assets() and
  * GUI::TextTable(). The asset lookups are handed a service and find nothing unless it is an
  * IAssetLoader. Backgrounds made through the hook enter themselves in a shared list, by which
- * ReleaseGUIBackgrounds reaches those that still exist.
+ * ReleaseGUIBackgrounds reaches those that still exist. A background that lost its textures in this
+ * way remembers its picture and loads it again when it is next displayed with a new renderer.
  */
 #include "framework/GUIHooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/AssetAccessors.h"
@@ -24,7 +26,10 @@
 
 using Morvane::Asset::IAssetLoader;
 
-// A background image on a large texture.
+// A background image on a large texture. It remembers the picture of its last successful Load. When
+// the parts are lost together with the renderer, the first Display with the next renderer loads that
+// picture again, so the owner need not do it. An owner that calls Load itself before that Display
+// simply comes first.
 class HugeBackground : public GUI::IBackgroundImage {
 public:
     // The destructor takes the entry out again, so ReleaseGUIBackgrounds meets no deleted
@@ -36,21 +41,100 @@
     bool HasRenderer() const override { return texture.Renderer() != nullptr; }
     void SetRenderer(XRenderer* renderer, GUI::FrameEventProducer* producer) override
     {
+        // A reload that failed is not repeated on the same renderer; another one gets its own try.
+        // After a loss the texture holds null, so any new renderer counts as another one.
+        if (renderer != texture.Renderer()) {
+            reloadFailed = false;
+        }
         texture.SetRenderer(renderer, producer);
     }
     Kelb::String FileName() const override { return texture.FileName(); }
-    void ReleaseTextures() override { texture.ReleaseTextures(); }
+    // The owner's own release gives the picture up as well: only a new Load shows one again.
+    void ReleaseTextures() override
+    {
+        picture.reset();
+        reloaded = false;
+        texture.ReleaseTextures();
+    }
     bool Load(const Kelb::String& fileName, i32 partWidth, i32 partHeight) override
     {
-        return texture.Load(fileName.CStr(), partWidth, partHeight);
-    }
-    void Display(XRenderer* renderer, i32 x, i32 y, u32 colour) override { texture.Display(renderer, x, y, colour); }
+        // The texture expects to have no parts here, and releasing them is the owner's duty. Parts
+        // made by Reload are unknown to the owner, so they are released for it.
+        if (reloaded) {
+            texture.ReleaseTextures();
+            reloaded = false;
+        }
+        // After a failure no picture is remembered, not even the one before.
+        picture.reset();
+        reloadFailed = false;
+        if (!texture.Load(fileName.CStr(), partWidth, partHeight)) {
+            return false;
+        }
+        // Without parts there is nothing that could be lost and brought back.
+        if (HasParts()) {
+            picture = Picture {fileName, partWidth, partHeight};
+        }
+        return true;
+    }
+    void Display(XRenderer* renderer, i32 x, i32 y, u32 colour) override
+    {
+        if (NeedsReload(renderer)) {
+            Reload();
+        }
+        texture.Display(renderer, x, y, colour);
+    }
+
+    // The renderer is about to go. Unlike ReleaseTextures this keeps the picture in mind. The
+    // textures go while the texture object still has its renderer; only then are renderer and
+    // producer cleared.
+    void LoseRenderer()
+    {
+        texture.ReleaseTextures();
+        texture.SetRenderer(nullptr, nullptr);
+        reloaded = false;
+    }
 
     static std::vector<HugeBackground*>& Live()
     {
         static std::vector<HugeBackground*> live;
         return live;
     }
+
+private:
+    // What a Load was asked for, enough to repeat it.
+    struct Picture {
+        Kelb::String fileName;
+        i32 partWidth;
+        i32 partHeight;
+    };
+
+    // Looks at the parts themselves, because the texture can also drop them on a frame event that
+    // does not pass through this class. The parts are made with the texture's own renderer, so a
+    // Display with another one, or with null, brings nothing back.
+    bool NeedsReload(const XRenderer* renderer) const
+    {
+        return picture && !reloadFailed && !HasParts() && renderer && renderer == texture.Renderer();
+    }
+
+    // Expects a remembered picture and a texture without parts.
+    void Reload()
+    {
+        if (texture.Load(picture->fileName.CStr(), picture->partWidth, picture->partHeight) && HasParts()) {
+            reloaded = true;
+            return;
+        }
+        // No fragment of the picture is left to be drawn, and the next frames do not try the file
+        // again.
+        texture.ReleaseTextures();
+        reloadFailed = true;
+    }
+
+    // Empty before the first successful Load and after the owner's ReleaseTextures.
+    std::optional<Picture> picture;
+    // The last parts were made by Reload and not by the owner's Load.
+    bool reloaded = false;
+    // Reload failed with the present renderer.
+    bool reloadFailed = false;
 
     // Starts without a renderer; one arrives through SetRenderer, and HasRenderer tells whether it
     // has.
@@ -167,10 +251,9 @@
 void ReleaseGUIBackgrounds()
 {
     for (HugeBackground* background : HugeBackground::Live()) {
-        // Textures go while the texture object still has its renderer; only then are renderer and
-        // producer cleared. The background itself stays alive and listed.
-        background->texture.ReleaseTextures();
-        background->texture.SetRenderer(nullptr, nullptr);
+        // The background itself stays alive and listed, and it keeps its picture in mind for the
+        // next renderer.
+        background->LoseRenderer();
     }
 }
 
